Loading an action from an archive writes its values into the element one at a time, so an archive that breaks off partway leaves a live action with some new values and some old ones. I want such a failed load to leave the action's own values as they were, for both archive forms. The schema-numbered layout is also spelled out separately for storing and loading, and the search for the caption child is written twice. Each should be stated once, so the copies cannot drift apart. Stored bytes, successful loads and captions must stay exactly as they are.

The action element has two ways through an archive. SerializeValues passes ActionId, Order, TypeAction, ReservedText and OrderLabel straight through ArchiveValues. Serialize uses a schema-numbered layout with ten padding ints, and there OrderLabel is rebuilt instead of carried. Both hand the members themselves to the archive, so on loading every extraction changes the live element immediately.

That matters when the archive ends too early. CArchive throws from the extraction that runs out of bytes, and everything extracted before it has already landed in the members. In Serialize, the correction of TypeAction and the call to FormatOrderLabel come after the whole chain of extractions, so a failure inside the chain skips both. The element is then left with a mixture that neither the old state nor the archive describes.

Take an action with ActionId 10, TypeAction 0 and Order 1, and load a record whose schema number is 1, ActionId 7, TypeAction 5 and Order 3, and which ends before ReservedText. Under the present lines the exception leaves ActionId 7, TypeAction 5 and Order 3, while OrderLabel still belongs to order 1. TypeAction 5 is a value that a completed load never leaves behind, because anything other than 0 or 1 becomes 0. Under the new lines the same exception leaves ActionId 10, TypeAction 0 and Order 1, and the label still matches.

SerializeValues has the same weakness in a shorter form. If its archive ends after Order, the action has a new ActionId and Order with the old TypeAction, ReservedText and OrderLabel. This path probably deserves the care most, since it serves edits in place and so probably loads into an element that is already on a chart. A fresh element whose load fails is probably just thrown away.

The remedy is to load into a local value first and assign to the members only after the last read has succeeded. I introduce a small struct, ActionValues, with the five values. Both functions fill it from the current members, pass it through the archive, return if the archive is storing, and otherwise assign. An exception leaves the function before any of those assignments is reached.

Starting the struct from the current members serves both directions. When storing, it holds what has to be written. When loading, each field is overwritten in the same order as the members are today. The cost is a copy of two strings per call, which is negligible beside the rest of an element's archive.

The second problem is in how Serialize is written. The storing branch lists the schema number, ActionId, TypeAction, Order, ReservedText and ten zeros, and the loading part lists the same sequence again with extractions. Nothing but care keeps the two in step. Swapping two fields in one of them would still compile, and because Order is a 16-bit value next to the 32-bit TypeAction, swapping those two would have both read from the wrong bytes.

ArchiveValues already chooses the direction from the archive, and SerializeValues relies on it, so Serialize can do the same. ArchiveActionRecord states the layout once: the schema number, then actionId, typeAction, order and reservedText, then ten int32 values. It starts the schema number at 1 and each padding value at 0, so storing writes the same bytes as now. On loading, the padding is read and dropped, and the schema number that was read is returned to the caller.

The order of fields differs between the two forms: SerializeValues puts Order before TypeAction, and Serialize puts TypeAction before Order. It is tempting to share one list now that both use the same struct, but that would change one of the two layouts, and the schema-numbered one is what stored drawings rest on. So each form keeps its own sequence, and only the struct is common.

What happens after a successful read stays the same. A TypeAction other than 0 or 1 still becomes 0, and only schema 1 rebuilds OrderLabel. Order has to be assigned before FormatOrderLabel is called, because the label is made from the member, and the new lines keep that sequence. For any other schema number OrderLabel keeps its previous value, as it does today. I do not make the loader reject unknown schema numbers, because that would turn loads that succeed now into failures.

There is a limit to the guarantee. Both functions call the CODSymbolComponent version first, and whatever that has loaded is not rolled back when the action's own part fails. Undoing the base part would need a copy of the whole symbol with its children, which is far more than this element should take on. There is one more small difference. If the archive ends within the ten padding ints, today's members already hold the new values when the exception comes, while afterwards they keep the old ones. The load fails either way, so I count this as the same improvement.

The caption has the other duplication. SetActionName and GetActionName each walk the children and compare names with "ActionName", and they must pick the same child, or the element would write one caption and read another. FindActionNameChild now does this walk for both and returns the first child of that name whatever its class. CODComponent also offers FindChild, but whether it searches only direct children would have to be checked first, so I keep the loop that gives today's answer.

The helper returns a plain component rather than a text because the callers distinguish two cases. Without such a child, GetActionName returns "???" and SetActionName leaves OrderLabel alone. With a child that is not a CODTextComponent, GetActionName returns an empty string and SetActionName still refreshes OrderLabel. A helper that cast to text would merge those cases. With a proper text child, SetActionName(42, "Провести", 1, 300) still sets the name followed by OrderLabel, and the editor's action page compares the caption against exactly that combination. The helper and the struct live in an unnamed namespace, so the class keeps its interface.

Tests should store an action through each form and compare a round trip, and for Serialize they should also check that the bytes match the current layout, including the forty zero bytes of padding. Then they should cut the action's own part at several points, load it into an action with known values, and expect the archive exception with all five values unchanged. A record with TypeAction 5 should load as 0, and one with schema number 2 should leave OrderLabel alone. For captions, the cases to pin are no "ActionName" child, a child of that name that is not a text, and two such children, where the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Implements the action element over its check data. Errors go through AddError and HasErrors, and
  * SerializeValues passes the values through ArchiveValues. Serialize keeps the schema-numbered
- * layout with ten padding ints. SaveToDB gets a save context from the element's chart and writes a
+ * layout with ten padding ints. Both load into a local ActionValues and set the members only once
+ * all of it is read. SaveToDB gets a save context from the element's chart and writes a
  * ChartActionRow through it rather than touching a recordset.
  */
 #include "charts/elements/core/awfelements.h"
@@ -9,8 +10,49 @@
 #include "charts/elements/core/elementsave.h"
 #include "charts/shell/core/chartshell.h"
 
+#include <utility>
+
 
 using namespace tarnwick;
+
+namespace {
+
+// The action's own values on their way to or from an archive. A load that breaks off has changed
+// only these, not the members.
+struct ActionValues {
+    std::int32_t actionId;
+    std::uint16_t order;
+    std::int32_t typeAction;
+    std::string reservedText;
+    std::string orderLabel;
+};
+
+// The layout of Serialize, stored or loaded as the archive's direction says. OrderLabel is not in
+// it. Returns the schema number: 1 when storing, the one read when loading.
+std::int32_t ArchiveActionRecord(CArchive& ar, ActionValues& values)
+{
+    std::int32_t version = 1;
+    ArchiveValues(ar, version, values.actionId, values.typeAction, values.order, values.reservedText);
+    // The ten padding ints are stored as 0, and read to keep the archive aligned.
+    for (int i = 0; i < 10; ++i) {
+        std::int32_t padding = 0;
+        ArchiveValues(ar, padding);
+    }
+    return version;
+}
+
+// The first child named "ActionName", whatever its class; null without one.
+CODComponent* FindActionNameChild(const CODComponent& action)
+{
+    for (int i = 0; i < action.GetChildCount(); ++i) {
+        CODComponent* c = action.GetChild(i);
+        if (c && c->GetName() == "ActionName")
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CAWFAction, CODSymbolComponent, VERSIONABLE_SCHEMA | 1)
 
@@ -18,29 +60,33 @@
 {
     CODSymbolComponent::SerializeValues(ar);
     // Unlike Serialize, this carries OrderLabel itself rather than rebuilding it.
-    ArchiveValues(ar, ActionId, Order, TypeAction, ReservedText, OrderLabel);
+    ActionValues values{ActionId, Order, TypeAction, ReservedText, OrderLabel};
+    ArchiveValues(ar, values.actionId, values.order, values.typeAction, values.reservedText,
+                  values.orderLabel);
+    if (ar.IsStoring())
+        return;
+    ActionId = values.actionId;
+    Order = values.order;
+    TypeAction = values.typeAction;
+    ReservedText = std::move(values.reservedText);
+    OrderLabel = std::move(values.orderLabel);
 }
 
 void CAWFAction::Serialize(CArchive& ar)
 {
     CODSymbolComponent::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << std::int32_t{1} << ActionId << TypeAction << Order << ReservedText;
-        for (int i = 0; i < 10; ++i)
-            ar << std::int32_t{0};
+    ActionValues values{ActionId, Order, TypeAction, ReservedText, OrderLabel};
+    const std::int32_t version = ArchiveActionRecord(ar, values);
+    if (ar.IsStoring())
         return;
-    }
-    std::int32_t version = 0, discard = 0;
-    ar >> version >> ActionId >> TypeAction >> Order >> ReservedText;
+    ActionId = values.actionId;
+    Order = values.order;
     // Any TypeAction other than 0 or 1 becomes 0.
-    if (TypeAction != 0 && TypeAction != 1)
-        TypeAction = 0;
-    // Only schema 1 rebuilds OrderLabel.
+    TypeAction = values.typeAction == 1 ? 1 : 0;
+    ReservedText = std::move(values.reservedText);
+    // Only schema 1 rebuilds OrderLabel, from the Order just set.
     if (version == 1)
         FormatOrderLabel();
-    // The ten padding ints are read to keep the archive aligned.
-    for (int i = 0; i < 10; ++i)
-        ar >> discard;
 }
 
 void CAWFAction::FormatOrderLabel()
@@ -54,28 +100,23 @@
     ActionId = actionId;
     TypeAction = typeAction;
     Order = order;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CODComponent* c = GetChild(i);
-        // Only the first "ActionName" child is updated. Without one, OrderLabel stays as it was.
-        if (c && c->GetName() == "ActionName") {
-            FormatOrderLabel();
-            if (auto* text = dynamic_cast<CODTextComponent*>(c))
-                text->SetText(name + OrderLabel);
-            return;
-        }
-    }
+    // Only the first "ActionName" child is updated. Without one, OrderLabel stays as it was.
+    CODComponent* child = FindActionNameChild(*this);
+    if (!child)
+        return;
+    FormatOrderLabel();
+    if (auto* text = dynamic_cast<CODTextComponent*>(child))
+        text->SetText(name + OrderLabel);
 }
 
 std::string CAWFAction::GetActionName() const
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CODComponent* c = GetChild(i);
-        if (c && c->GetName() == "ActionName") {
-            auto* text = dynamic_cast<CODTextComponent*>(c);
-            return text ? text->GetText() : std::string();
-        }
-    }
-    return "???";
+    CODComponent* child = FindActionNameChild(*this);
+    if (!child)
+        return "???";
+    // A child of that name that is no text gives an empty name.
+    auto* text = dynamic_cast<CODTextComponent*>(child);
+    return text ? text->GetText() : std::string();
 }
 
 void CAWFAction::Validate()
